The test for typed and null cells can pass when `colAsDouble` is wrong. The read of the key and the read of the infinity start with `ok` already holding the expected answer, so a call that never sets it goes unnoticed. Nothing there checks that a refused read returns NaN. Each numeric read in the row tests should be judged independently of the one before it. Please also cover negative infinity, NaN, a null cell in a column of doubles and a zero key, plus text cells holding zero, an incomplete number, a negative overflow or two numbers.

The weak spot is in `TypedAndNullCells`. One `bool ok` is declared as false and then shared by four calls to `colAsDouble`. The first call expects true, the second true, the third false and the fourth false. Only the first and the third call therefore start from a value that differs from the expected answer. The second and the fourth inherit exactly the value that the assertion after them wants to see.

Column 3 shows the consequence best. The null cell in column 2 leaves `ok` false, and then the infinity in column 3 is read. Suppose `colAsDouble` returned the infinity for a typed cell and forgot to write `ok`. The present check still finds false, left over from column 2, and passes. If `ok` starts as true for that read, the same mistake leaves it true and the check fails. That is the behaviour I want from this test.

The key in column 1 has the mirror-image problem. After the 0.1 in column 0 has been read, `ok` is true, so a key branch that returns 4000000000 without reporting success satisfies both of its assertions. The value is checked, but the flag is not really checked at all. A caller that starts with false would then treat a good key as unreadable, and this test would say nothing.

There is a second gap in the same lines. The results of the reads of columns 2 and 3 are discarded. The contract of `colAsDouble` is that a refused read gives false in `ok` and NaN as the value, and the loop over text cells already asserts both. The typed test asserts only the flag, so returning 0 for a null cell or the raw infinity for column 3 would go unnoticed as long as the flag were right.

The loop over text cells already has the right idea: it sets `ok` to the opposite of the expected answer before each call, and a comment there explains why. The simplest repair would be to repeat that assignment before each typed read. I prefer to put the rule in two small helpers, `expectNumber` and `expectNoNumber`, because with repeated assignments the next person to insert a read can easily forget one. Each helper owns its own `ok`, so no value can leak from one read to the next, and the loop can use the same helpers.

I want two helpers rather than one with a boolean parameter, because the two outcomes need different arguments. An accepted read needs an expected value, whereas a refused read only needs the column. A call such as `expectNoNumber(row, 2)` also says what it means without a stray 0 for an ignored value. Comparing the value stays with `EXPECT_DOUBLE_EQ`, as it is today, so the tolerance of the accepted cases does not shift. The helpers put the column number in the failure message, because a failure now points at a line inside the helper. In the loop, the existing `SCOPED_TRACE` still names the text being parsed.

With the helpers in place, the typed test can cover the neighbours of the cases it has. Positive infinity is only one of the doubles that are not finite. A check written as a comparison with `INFINITY` would catch it and let negative infinity or NaN through. I therefore place all three in columns 3 to 5 through `setCol`. NaN is the case where the flag matters most, since the returned value is NaN whether the cell is refused or simply passed along: only `ok` tells the two apart. The array holding these doubles is local to the test and outlives the reads, which `setCol` requires of cells owned by the caller.

Null cells deserve the same care. The present null cell is in column 2, which gets no meta type, so it says nothing about a null pointer in a column declared as `MetaInfo::Double`. That case is more dangerous, because a reader that looks at the meta type first would dereference the pointer. A null pointer is documented as a null cell whatever the type, so column 6 can expect a refused read, an empty `formatCell` and an empty string from `col`. I also assert that the cells that are not finite are not null, so that the two reasons for a refusal stay distinct.

A zero key is the opposite trap. An implementation that used the value itself as a sign of success, or confused 0 with a missing cell, would pass with 4000000000 and fail with 0. Column 7 holds that key and must read as the number 0 with `ok` true. Its text must be "0" from both `formatCell` and `col`, which also separates it from the empty text of a null cell.

The table of text cells benefits from a few inputs of the same kind. The string "-" has a sign but no digits, "." has only a point, and "1e" has an exponent marker with nothing after it. For "1e", a parser that stops after the 1 and ignores the rest would wrongly answer 1, while the rule that the cell must be one whole number gives false and NaN. The string "1 2" matters because blanks are allowed around a number, and a parser that strips or skips blanks too eagerly could accept it. I add "-1e999" for overflow on the negative side, and "0" as an accepted text, to match the zero key.

I leave some things out on purpose. I do not assert how `formatCell` renders an infinity or a NaN, because the documented format only speaks of the shortest exact decimal form of a double, and pinning a spelling here would invent a requirement. I also avoid text such as "5.", where the contract does not clearly settle whether a point without following digits is acceptable.

The expectations follow from the documented behaviour of `colAsDouble`, `col` and `formatCell`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. No existing expectation becomes weaker: the values 0.1 and 4000000000 are still compared, and the null cell and the infinity are still refused, now with the NaN result checked as well. The comment about columns without a tag byte has to name columns 3 to 5, and the explanation of the opposite starting value belongs with the helpers.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Both helpers start ok as the opposite of the expected answer, so a call that left it untouched
+// would fail the test, whatever an earlier read has reported.
+void expectNumber(const OneRow& row, int column, double expected) {
+    bool ok = false;
+    const double value = row.colAsDouble(column, &ok);
+    EXPECT_TRUE(ok) << "column " << column;
+    EXPECT_DOUBLE_EQ(value, expected) << "column " << column;
+}
+
+// A refused read has two signs, and a caller may rely on either: ok is false and the value is NaN.
+void expectNoNumber(const OneRow& row, int column) {
+    bool ok = true;
+    const double value = row.colAsDouble(column, &ok);
+    EXPECT_FALSE(ok) << "column " << column;
+    EXPECT_TRUE(std::isnan(value)) << "column " << column;
+}
+
+} // namespace
 
 TEST(OneRow, TextCellsAreTagByteThenNulTerminatedUtf8) {
     RowBuffer buffer;
@@ -39,6 +60,9 @@
         {"", false, 0},          {"   ", false, 0},         {"12abc", false, 0},   {"1,5", false, 0},
         {"nan", false, 0},       {"inf", false, 0},         {"-Infinity", false, 0}, {"1e999", false, 0},
         {"0x10", false, 0},      {"+-1", false, 0},         {"word", false, 0},
+        // A sign, point or exponent without its digits is no number, nor are two numbers in a cell.
+        {"-", false, 0},         {".", false, 0},           {"1e", false, 0},
+        {"1 2", false, 0},       {"-1e999", false, 0},      {"0", true, 0},
     };
     RowBuffer buffer;
     OneRow row;
@@ -46,44 +70,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         row.setColAsString(0, buffer, QString::fromLatin1(c.text));
-        // ok starts as the opposite of the expected answer, so a call that left it untouched would
-        // fail the test.
-        bool ok = !c.ok;
-        const double value = row.colAsDouble(0, &ok);
-        EXPECT_EQ(ok, c.ok);
         if (c.ok)
-            EXPECT_DOUBLE_EQ(value, c.value);
+            expectNumber(row, 0, c.value);
         else
-            EXPECT_TRUE(std::isnan(value));
+            expectNoNumber(row, 0);
     }
 }
 
 TEST(OneRow, TypedAndNullCells) {
     RowBuffer buffer;
     OneRow row;
-    row.setNumberOfColumns(4);
-    // Column 3 gets its raw double through setCol without a tag byte, so the column's meta type
-    // has to say how the cell is read.
+    row.setNumberOfColumns(8);
+    // Columns 3 to 5 get their raw doubles through setCol without a tag byte, so the meta type of
+    // the column has to say how the cell is read. Column 6 is a null cell among doubles.
     row.setMetaType(0, MetaInfo(MetaInfo::Double, -1));
     row.setMetaType(1, MetaInfo(MetaInfo::Key, -1));
-    row.setMetaType(3, MetaInfo(MetaInfo::Double, -1));
+    for (int i = 3; i <= 6; ++i) row.setMetaType(i, MetaInfo(MetaInfo::Double, -1));
+    row.setMetaType(7, MetaInfo(MetaInfo::Key, -1));
     row.setColAsDouble(0, buffer, 0.1);
     // This key is above 2147483647, the largest signed 32-bit value, so reading it as signed would
     // give a negative number.
     row.setColAsKey(1, buffer, 4000000000u);
     row.setNull(2);
-    const double infinity = INFINITY;
-    row.setCol(3, &infinity);
-
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(row.colAsDouble(0, &ok), 0.1);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(row.colAsDouble(1, &ok), 4000000000.0);
-    EXPECT_TRUE(ok);
-    row.colAsDouble(2, &ok);
-    EXPECT_FALSE(ok);
-    row.colAsDouble(3, &ok); // an infinity in a typed cell is no number either
-    EXPECT_FALSE(ok);
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (int i = 0; i < 3; ++i) row.setCol(3 + i, &notFinite[i]);
+    row.setNull(6);
+    row.setColAsKey(7, buffer, 0);
+
+    expectNumber(row, 0, 0.1);
+    expectNumber(row, 1, 4000000000.0);
+    // A null cell is no number, with or without a meta type on its column.
+    expectNoNumber(row, 2);
+    expectNoNumber(row, 6);
+    // An infinity or a NaN in a typed cell is no number either, though the cell is not null.
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_FALSE(row.isNull(i)) << "column " << i;
+        expectNoNumber(row, i);
+    }
+    // A zero key is a number and must not be taken for a missing one.
+    expectNumber(row, 7, 0);
 
     // Shortest text that reads back to the same double.
     EXPECT_EQ(row.formatCell(0), QStringLiteral("0.1"));
@@ -93,6 +118,11 @@
     // null cell.
     EXPECT_STREQ(row.col(1), "4000000000");
     EXPECT_STREQ(row.col(2), "");
+    // The null cell among doubles has no text, while the zero key has one.
+    EXPECT_EQ(row.formatCell(6), QString());
+    EXPECT_STREQ(row.col(6), "");
+    EXPECT_EQ(row.formatCell(7), QStringLiteral("0"));
+    EXPECT_STREQ(row.col(7), "0");
 }
 
 TEST(OneRow, CellsStayValidWhileTheBufferGrowsAndLayoutHolds) {
